Several tests for the command line walk their table rows in one loop. In the environment, completion, integer and option lookup tests, a row that fails a fatal assertion ends the loop, so the rows after it go unchecked. Some failures also do not say which row went wrong: the environment comparison has no label, and two option lookup rows share the label "-h". Please make every row in these four tables get checked whatever the others do, with failures that identify the row. Also cover `send` taking its relay address from the environment.

The four tests concerned share one shape: a local table, a loop over it, and a fatal assertion early in the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not only the current row. The tables are there to show which combinations work and which do not, and a loop that stops at the first error hides that picture at the moment it is needed.

The environment test shows this most plainly. Its first row is `{"relay"}`, expected to give `relay level=info host= port=7000`. If that run returned an error, `ASSERT_TRUE(o.result)` would leave the test, and the rows for `--port 7001`, for `code-x` and for `send` with `--relay` would not run. The developer would fix one problem, run again and possibly meet the next one.

The same test has a second weakness. `EXPECT_EQ(o.calls, ...)` streams no label, so a mismatch prints two vectors of call descriptions but not the arguments that led to them. For `{"relay", "--port", "7001"}` arriving with port 7000, the output would show that 7000 came where 7001 was wanted, and the reader would have to work back to the row.

The completion test does label its comparison of the printed text, but the assertion on the result is fatal and the check that no call was recorded has no label. That last check guards against a real transfer starting while the user presses Tab, so it should say which command line caused the trouble.

For the two tests that go through the fixture I want each row to be a test of its own, through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. This file already does that for its dispatch table, including `PrintTo` for the parameter and `caseName` for the test name. A fatal assertion then ends only its own row, the row's arguments appear in the test name, and a single row can be selected with a filter. `ASSERT_TRUE` can also stay as it is, which keeps the checks as strict as they are now.

The alternative would be to keep the loops and replace the fatal assertions with `EXPECT_TRUE` plus a `SCOPED_TRACE`. That would also run all the rows, but they would share one `SetUp` and one `TearDown`, and a filter could not pick one out. For command lines that run a whole app, separate tests fit better.

The environment rows consist of an argument list and one expected call, which is exactly what `DispatchCase` holds. So I derive `EnvironmentDefaults` from `Dispatch` instead of adding another struct, and it inherits the parameter type. Its `SetUp` must call `Dispatch::SetUp()` before it sets `NUBIX_PORT` and `NUBIX_RELAY`. The fixture saves the listed variables there and unsets them, so the opposite order would erase both values and also save the wrong ones for restoring. No extra `TearDown` is needed, because the fixture restores both names.

While the table is being reshaped, I want one more row in it: `{"send", "f"}` with no `--relay`. Today the table shows the variable reaching the default action and `--relay` reaching `send`, but not the variable reaching `send`. A context keeps its parent's options and looks them up after its own, and values start from the environment, so the expected call is `swarm relay=10.9.9.9:9009 code=fresh-code files=[f] out= one-time=false`.

The completion table needs the long list of global option names in several rows. That text is built inside the test at present, and a parameter table cannot see a local variable of a test body. The smallest step is to turn the building code into a function, `globalOptionNames`, which returns the text. The list and the comments on its order stay where they are. Each row carries its arguments without the completion flag, and the test appends the flag to its own copy, because `GetParam()` returns a const reference.

The empty argument list needs a moment's thought, since it now has to produce a test name. `caseName` already adds a prefix and the row's index, so the name is neither empty nor shared with another row. Rows such as `{"-"}` and `{"--debug", "--"}` turn into little more than underscores, and there too the index keeps the names apart.

Integer parsing and option lookup call the library directly and need no fixture, so I leave them as loops and only make them run to the end. In the integer loop, `ASSERT_TRUE(got)` is fatal because the next line dereferences the result. If I convert the result to an optional first, one `EXPECT_EQ` covers both kinds of row and reads no missing value. For "1e3" the wanted value is `nullopt`. A parser that stopped at the first bad character would give 1, and the comparison would print the 1, where `EXPECT_FALSE` reports only that something was accepted.

The label in that loop needs quotes around the text. An empty text streamed by itself leaves an empty message, so a failure there would look unlabelled. With quotes it appears as a pair of double quotes, and surrounding blanks become visible as well.

In the option lookup loop nothing after the assertion depends on the run having succeeded: `seen` and `out` are both emptied at the start of each row and can be compared in any case. So `EXPECT_TRUE` is enough there. The label is `r.args[1]` today, which is "-h" both for the row that runs the action and for the row that completes. Joining all the arguments gives `prog -h a x` for the former and `prog -h a - --generate-bash-completion` for the latter, which tells them apart.

What the tests pin down must not shrink: the existing rows keep their arguments and expected values, and the results, printed text and recorded calls are still compared in full. The visible difference for anyone running the suite is in the test names. The two fixture tests no longer appear under their old `CommandLineTest` names but as one entry per row, so a filter that uses an old name has to be adapted. The comment at the top of the file also has to say that rows are separate tests and that the last two tests loop on after a failure.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole command lines to the app and checks what comes out: the swarm or relay call with its
  * values, the printed text or the returned error. Table rows pair an argument list with its
- * expected outcome and go through the fixture's Run, so each gets a newly built app. Tests that
- * must act between building and running the app, or that need failing services, call NewApp and
- * RunApp themselves. The last two tests leave the fixture aside and exercise integer parsing and
- * option lookup directly.
+ * expected outcome and go through the fixture's Run, so each gets a newly built app. Each such row
+ * is a test of its own, named after its arguments, so a failing row does not keep the others from
+ * running. Tests that must act between building and running the app, or that need failing services,
+ * call NewApp and RunApp themselves. The last two tests leave the fixture aside and exercise
+ * integer parsing and option lookup directly, in loops that go on after a failing row.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -185,26 +186,40 @@
 
 // ---- environment variables and start-up defaults ----
 
-TEST_F(CommandLineTest, EnvironmentGivesDefaultsThatOptionsOverride) {
-  // No clean-up is needed at the end: both names are in VARIABLES, so TearDown restores them. A
-  // variable missing from that list would stay set for later tests.
-  setenv("NUBIX_PORT", "7000", 1);
-  setenv("NUBIX_RELAY", "10.9.9.9:9009", 1);
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"relay"}, "relay level=info host= port=7000"},
-      {{"relay", "--port", "7001"}, "relay level=info host= port=7001"},
-      {{"code-x"}, "swarm relay=10.9.9.9:9009 code=code-x files=[] out=. one-time=false"},
-      {{"--relay", "127.0.0.1:1", "send", "f"},
-       "swarm relay=127.0.0.1:1 code=fresh-code files=[f] out= one-time=false"},
-  };
-  for (const auto& [args, call] : cases) {
-    Outcome o = Run(args);
-    ASSERT_TRUE(o.result) << o.result.error().Message();
-    // Comparing the whole vector checks the number of calls and their text at once, with no index
-    // that could be out of range.
-    EXPECT_EQ(o.calls, std::vector<std::string>{call});
+// Sets both variables for every row, so that a row shows either a variable's value or the option
+// that overrides it. The rows have the same form as those of Dispatch.
+class EnvironmentDefaults : public Dispatch {
+ protected:
+  void SetUp() override {
+    // Has to come first, because it saves the variables and then unsets them.
+    Dispatch::SetUp();
+    // No clean-up is needed at the end: both names are in VARIABLES, so TearDown restores them. A
+    // variable missing from that list would stay set for later tests.
+    setenv("NUBIX_PORT", "7000", 1);
+    setenv("NUBIX_RELAY", "10.9.9.9:9009", 1);
   }
-}
+};
+
+TEST_P(EnvironmentDefaults, ApplyUnlessAnOptionOverridesThem) {
+  Outcome o = Run(GetParam().args);
+  ASSERT_TRUE(o.result) << o.result.error().Message();
+  // Comparing the whole vector checks the number of calls and their text at once, with no index
+  // that could be out of range.
+  EXPECT_EQ(o.calls, std::vector<std::string>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentDefaults,
+    ::testing::Values(
+        DispatchCase{{"relay"}, "relay level=info host= port=7000"},
+        DispatchCase{{"relay", "--port", "7001"}, "relay level=info host= port=7001"},
+        DispatchCase{{"code-x"}, "swarm relay=10.9.9.9:9009 code=code-x files=[] out=. one-time=false"},
+        // The variable belongs to a global option, and send sees it all the same.
+        DispatchCase{{"send", "f"},
+                     "swarm relay=10.9.9.9:9009 code=fresh-code files=[f] out= one-time=false"},
+        DispatchCase{{"--relay", "127.0.0.1:1", "send", "f"},
+                     "swarm relay=127.0.0.1:1 code=fresh-code files=[f] out= one-time=false"}),
+    [](const auto& info) { return caseName(info.param.args, info.index); });
 
 TEST_F(CommandLineTest, BadIntegerInTheEnvironmentIsAUsageError) {
   // The variable is set but is no number, so the run must fail even though the command line itself
@@ -275,7 +290,8 @@
 
 // ---- shell completion ----
 
-TEST_F(CommandLineTest, CompletionPrintsNamesInsteadOfRunning) {
+// What completion prints when a global option is being written.
+std::string globalOptionNames() {
   // The expected text follows the order in which completion prints the options, which is not
   // alphabetical. A global option that is added, renamed or moved needs the same change in this
   // list.
@@ -310,37 +326,54 @@
   // Aliases come right after the name they belong to, and one-letter names take a single dash, so
   // "-h" follows the "--help" that ends the list above.
   globals += "-h\n--version\n-v\n";
-  // What is offered depends on the last word and on where parsing stands. A dash asks for the
-  // options of the current scope, and a finished option value such as "dl" leads back to the
-  // command names. Once a positional argument has been seen nothing is offered, not even for a
-  // dash, as in "send f.txt -".
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "send\nrelay\nhelp\nh\n"},
-      {{"--debug"}, globals},  // the word being written is an option
-      {{"--out", "dl"}, "send\nrelay\nhelp\nh\n"},
-      {{"-"}, globals},
-      {{"--debug", "--"}, globals},
-      {{"send", "-"}, "--code\n-c\n--help\n-h\n"},
-      {{"send", "-c", "abc", "--"}, "--code\n-c\n--help\n-h\n"},
-      {{"relay", "-"}, "--host\n--port\n--help\n-h\n"},
-      {{"send"}, ""},
-      {{"send", "f.txt", "-"}, ""},
-      {{"code-x"}, ""},
-      {{"--bogus"}, globals},  // no usage error while completing
-      {{"--bogus", "code-x"}, ""},
-  };
-  // Taken by value, because the completion flag is appended to args.
-  for (auto [args, want] : cases) {
-    args.push_back("--generate-bash-completion");
-    Outcome o = Run(args);
-    // Holds for "--bogus" too: an unknown option must not turn into an error in the middle of the
-    // user's typing.
-    ASSERT_TRUE(o.result) << o.result.error().Message();
-    EXPECT_EQ(o.out, want) << caseName(args, 0);
-    // Without this, pressing Tab after "code-x" could start a real transfer unnoticed.
-    EXPECT_TRUE(o.calls.empty());
-  }
-}
+  return globals;
+}
+
+struct CompletionCase {
+  // Without the completion flag, which the test appends.
+  std::vector<std::string> args;
+  std::string offered;  // everything printed, one name to a line
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << caseName(c.args, 0); }
+
+class CompletionNames : public CommandLineTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionNames, ArePrintedInsteadOfRunning) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--generate-bash-completion");
+  Outcome o = Run(args);
+  // Holds for "--bogus" too: an unknown option must not turn into an error in the middle of the
+  // user's typing.
+  ASSERT_TRUE(o.result) << o.result.error().Message();
+  EXPECT_EQ(o.out, GetParam().offered);
+  // Without this, pressing Tab after "code-x" could start a real transfer unnoticed.
+  EXPECT_TRUE(o.calls.empty());
+}
+
+// What is offered depends on the last word and on where parsing stands. A dash asks for the
+// options of the current scope, and a finished option value such as "dl" leads back to the
+// command names. Once a positional argument has been seen nothing is offered, not even for a
+// dash, as in "send f.txt -".
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletionNames,
+    ::testing::Values(
+        CompletionCase{{}, "send\nrelay\nhelp\nh\n"},
+        // The word being written is an option.
+        CompletionCase{{"--debug"}, globalOptionNames()},
+        CompletionCase{{"--out", "dl"}, "send\nrelay\nhelp\nh\n"},
+        CompletionCase{{"-"}, globalOptionNames()},
+        CompletionCase{{"--debug", "--"}, globalOptionNames()},
+        CompletionCase{{"send", "-"}, "--code\n-c\n--help\n-h\n"},
+        CompletionCase{{"send", "-c", "abc", "--"}, "--code\n-c\n--help\n-h\n"},
+        CompletionCase{{"relay", "-"}, "--host\n--port\n--help\n-h\n"},
+        CompletionCase{{"send"}, ""},
+        CompletionCase{{"send", "f.txt", "-"}, ""},
+        CompletionCase{{"code-x"}, ""},
+        // No usage error while completing.
+        CompletionCase{{"--bogus"}, globalOptionNames()},
+        CompletionCase{{"--bogus", "code-x"}, ""}),
+    [](const auto& info) { return caseName(info.param.args, info.index); });
 
 // ---- integers ----
 
@@ -367,13 +400,9 @@
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseInteger(text);
-    if (want) {
-      // Stops the test before the next line would read a value that is not there.
-      ASSERT_TRUE(got) << text;
-      EXPECT_EQ(*got, *want) << text;
-    } else {
-      EXPECT_FALSE(got) << text;
-    }
+    // A refusal becomes nullopt, so one comparison serves every row and no row ends the loop. The
+    // quotes keep the empty text visible in the output.
+    EXPECT_EQ(got ? std::optional<std::int64_t>(*got) : std::nullopt, want) << '"' << text << '"';
   }
 }
 
@@ -419,11 +448,12 @@
     // would pass for output of this one.
     seen.clear();
     out.str("");
-    // Each row has a word after "prog", so args[1] can serve as its label; two rows share the
-    // label "-h".
-    ASSERT_TRUE(RunApp(app, r.args)) << r.args[1];
-    EXPECT_EQ(seen, r.seen) << r.args[1];
-    EXPECT_EQ(out.str(), r.out) << r.args[1];
+    // The whole command line, since two rows start with "prog -h a".
+    std::string label = fmt::format("{}", fmt::join(r.args, " "));
+    // Not an ASSERT: the checks below are safe after a failed run, and later rows still count.
+    EXPECT_TRUE(RunApp(app, r.args)) << label;
+    EXPECT_EQ(seen, r.seen) << label;
+    EXPECT_EQ(out.str(), r.out) << label;
   }
 }
 
